When a listing check in the page name tests fails, the output says only that the value was false. The reader's reason for the failure is lost, so the cause has to be found by hand. The name check has a similar gap: it prints the name bare, so an empty name or a trailing space cannot be seen. Please make both kinds of failure explain themselves. Please also cover listings that are meant to fail: a missing file, a file that is no archive, and an archive without entries, including what happens to the page names already collected.

The listing checks hand the return value of ListArchive straight to ASSERT_TRUE or EXPECT_TRUE. That value is a Result<void>, which converts to bool explicitly, so the checks compile and decide correctly. However, googletest sees only the bool. On a failure it prints the expression text and "Actual: false", and the Failure inside the result, with its reason string, is discarded. These tests run once per archive format, so a failure in just one format is exactly the case where the reason matters most.

The simplest remedy would be to keep the result in a local variable in each test and stream its reason after the check. That needs care, because error() on a successful Result<void> dereferences an empty optional, so the reason may be read only once the result is known to be a failure. Repeating that in every test invites mistakes. I prefer one static helper, Lists, in the ArchivePageNamesTest fixture. It performs the listing and returns a testing::AssertionResult, which is the type googletest provides for a bool that carries an explanation. The checks stay one line each, and ASSERT_TRUE and EXPECT_TRUE keep their meaning.

Suppose ListArchive fails with the reason "UnRAR code 12 (damaged data)". Under the present lines the output is the expression rar.Reader.ListArchive(path) with an actual value of false, and nothing about damaged data. With the helper, the actual value is followed by a message of the form "listing <path> failed: UnRAR code 12 (damaged data)". The path is worth including because a test may list more than one file.

The helper also has to serve checks that expect a failure. EXPECT_FALSE negates the AssertionResult but keeps its message, so a bare AssertionSuccess would leave an unexpected success as mute as the failures are today. I therefore give the success a message too: the path and the page names held in Entries at that point. Googletest prints the message only when the check fails, so passing tests stay quiet. The names are whatever Entries holds, which can include names from an earlier listing, so the message calls them the names so far.

The loop over the name cases has a smaller version of the same problem. It streams c.name without delimiters. For a name such as "k.png " with a trailing space, the output ends in k.png and the space cannot be seen, and for an empty name it ends in nothing at all. With the label and quotes, the same two inputs give name: "k.png " and name: "". The comparison itself is untouched.

What the reader promises about failures is also worth pinning here, because the collector inherits it. ListArchive is documented to fail when the file cannot be opened, is not an archive it reads, or holds no entry at all. The collector appends to Entries for reported entries and never clears the list itself. So after one good listing of an archive holding p1.jpg, a failed listing of a missing path and another of a plain text file must both leave Entries at exactly p1.jpg. A collector that cleared the list on failure would break the rule that clearing belongs to the caller, and the present double listing of one good archive would not reveal that.

The archive with no entries deserves its own test because it sits right beside a case that behaves differently. An archive that holds only readme.txt and page.tif lists successfully and leaves Entries empty, whereas an archive built from no items has to fail. In both cases Entries is empty, so only the outcome of the listing tells them apart. Building the empty archive through the fixture's Write runs this check against every format the parameter supplies.

I do not assert the exact reason or the FailureKind in these failure cases. The reason's words are meant for people and change with the libraries, and the kind for an empty or unrecognised file probably depends on which back end gives up first. Pinning either would test the reader's mapping rather than the collector. I also leave out an archive cut off partway: how many entries are reported before the damage is noticed probably differs between formats, so an expectation about Entries would need checking for each one.

Nothing outside the tests has to change. Result, Failure and the googletest types are already available through the headers in use, and the new text comes from QString::toStdString and QStringList::join. The checks that exist today keep their conditions: the listing of the mixed archive and the first of the two repeated listings remain fatal, the second repeated listing does too, and the archive without pictures keeps its non-fatal check.

@@ -24,13 +24,25 @@
         {"o.g\u0131f", false}, // dotless i is no ASCII letter
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TArchivePageNames::IsPageName(QString::fromUtf8(c.name)), c.page) << c.name;
+        EXPECT_EQ(TArchivePageNames::IsPageName(QString::fromUtf8(c.name)), c.page)
+            << "name: \"" << c.name << '"';
 }
 
 class ArchivePageNamesTest : public testing::TestWithParam<TestFormat> {
 protected:
     QString Write(const std::vector<ArchiveItem>& items) {
         return sandbox_.Write(QStringLiteral("Comics/book.cbr"), BuildArchive(GetParam(), items));
+    }
+    // Lists the archive through rar.Reader. The outcome carries the reader's reason for a failure,
+    // or the page names so far for a success, so that a failed check of either kind says why.
+    static testing::AssertionResult Lists(TArchivePageNames& rar, const QString& path) {
+        const Result<void> listed = rar.Reader.ListArchive(path);
+        if (!listed)
+            return testing::AssertionFailure() << "listing " << path.toStdString()
+                                               << " failed: " << listed.error().reason.toStdString();
+        return testing::AssertionSuccess()
+               << "listed " << path.toStdString() << ", page names so far: "
+               << rar.Entries.join(QStringLiteral(", ")).toStdString();
     }
     Sandbox sandbox_;
 };
@@ -52,7 +64,7 @@
         ArchiveItem::File(QStringLiteral("b.jpg"), "8"),
     });
     TArchivePageNames rar;
-    ASSERT_TRUE(rar.Reader.ListArchive(path));
+    ASSERT_TRUE(Lists(rar, path));
     EXPECT_EQ(rar.Entries, (QStringList{"b.jpg", "A.JPG", "sub/c.jpg", "cover.jpeg", "back.png",
                                         "a.Jpg", "b.jpg"}));
 }
@@ -62,7 +74,7 @@
     const QString path = Write({ArchiveItem::File(QStringLiteral("readme.txt"), "x"),
                                 ArchiveItem::File(QStringLiteral("page.tif"), "y")});
     TArchivePageNames rar;
-    EXPECT_TRUE(rar.Reader.ListArchive(path));
+    EXPECT_TRUE(Lists(rar, path));
     EXPECT_TRUE(rar.Entries.isEmpty());
 }
 
@@ -71,9 +83,32 @@
 TEST_P(ArchivePageNamesTest, LeavesClearingTheListToTheCaller) {
     const QString path = Write({ArchiveItem::File(QStringLiteral("p1.jpg"), "1")});
     TArchivePageNames rar;
-    ASSERT_TRUE(rar.Reader.ListArchive(path));
-    ASSERT_TRUE(rar.Reader.ListArchive(path));
+    ASSERT_TRUE(Lists(rar, path));
+    ASSERT_TRUE(Lists(rar, path));
     EXPECT_EQ(rar.Entries, (QStringList{"p1.jpg", "p1.jpg"}));
+}
+
+// A listing that fails before any entry is met, for a missing file or one that is no archive,
+// neither adds to Entries nor clears what an earlier listing collected.
+TEST_P(ArchivePageNamesTest, AFailedListingKeepsTheNamesCollectedBefore) {
+    const QString path = Write({ArchiveItem::File(QStringLiteral("p1.jpg"), "1")});
+    const QString missing = sandbox_.Path(QStringLiteral("Comics/missing.cbr"));
+    const QString text =
+        sandbox_.Write(QStringLiteral("Comics/text.cbr"), "this is no archive");
+    TArchivePageNames rar;
+    ASSERT_TRUE(Lists(rar, path));
+    EXPECT_FALSE(Lists(rar, missing));
+    EXPECT_FALSE(Lists(rar, text));
+    EXPECT_EQ(rar.Entries, (QStringList{"p1.jpg"}));
+}
+
+// Unlike an archive without pictures, one without any entry is an error. Entries is empty after
+// both, so only the outcome of the listing tells them apart.
+TEST_P(ArchivePageNamesTest, AnArchiveWithoutEntriesFailsToList) {
+    const QString path = Write({});
+    TArchivePageNames rar;
+    EXPECT_FALSE(Lists(rar, path));
+    EXPECT_TRUE(rar.Entries.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ArchivePageNamesTest, testing::ValuesIn(AllTestFormats()),
